ArtManifest can hand back results that do not belong to the call just made. When load cannot open a file, it returns false but leaves the caller's earlier entries in place, whereas a bad line empties the list. When a file opens but reading it fails, load ignores the error, so an unreadable or cut-off manifest can pass as a valid one. After a successful parse or load, an old error message is still in the error string. After either call, the list and the error should describe that call only, and a reported read error should make load fail.

Both functions report through three channels: the return value, the entries vector and the error string. A caller can rely on them only if all three describe the same call. At present parse keeps that promise when a line is bad, because the fail lambda sets error, clears entries and returns false. The other outcomes are looser, and load is the loosest of them.

The first gap is in load when the file cannot be opened. That branch sets error to "cannot read " plus the path and returns false, but it does not touch entries. The comment above it even records the difference from a parse failure. A caller that reuses one vector then gets a false return together with the pictures of a previous manifest. If it looks at the list at all, it works with data from another file.

The second gap is more serious, because load reports success. The present code only tests the stream after construction, then copies with ss << in.rdbuf() and passes ss.str() to parse. That copy works on the stream buffer directly, so a read error never reaches the state of in, and nobody looks at the state of ss either. Whatever arrived before the error is parsed as if it were the whole file. If the break falls between two lines, the result is true with a shortened list. If it falls inside a line, the result may be a parse error that blames a line which is fine on disk.

A directory shows this without any broken hardware. On Linux, a file stream typically opens a directory without complaint and fails only at the first read. With the path "art" naming a directory, the present code gets an empty string, the loop in parse never runs, and load returns true with no entries. With the new code the read sets badbit, readAll returns false, and load returns false with "cannot read art" and an empty list.

The third gap is the stale message. parse does not reset error, and its closing comment says that error is left untouched on success. Suppose a caller parses "ok 1 1" and gets "line 1: too few columns", then parses "ok 1 1 clear - none #000000" with the same string. The second call returns true, yet error still holds the text about too few columns. Under the new code error is empty after that second call. This matters to any caller that shows the string whenever it is not empty.

For the failures I want one exit, so that the two functions cannot drift apart again. A small helper, reject, stores the message, clears the list and returns false. The fail lambda keeps its job of prefixing the line number and passes the finished text on, and load passes its own text. Adding entries.clear() to the existing branch in load would also repair the first gap, but the rule would then live in two places, which is how the difference arose.

For reading I add readAll, which reads blocks through the istream interface instead of the raw buffer. The point of that choice is that istream::read catches an error thrown by the buffer and records it as badbit in the stream itself. Checking ss after the existing copy is the tempting shorter route, but it does not work. Inserting a buffer that yields no characters sets failbit on the destination, so a perfectly good empty file would look the same as a failed read.

The loop needs care at the end of the file. The final block is usually shorter than the buffer, and read then sets both eofbit and failbit, although gcount still says how many characters arrived. So the condition accepts a round that either succeeds or delivers something. The round after the short block delivers nothing and ends the loop. An empty file ends it at once, leaves the text empty and leaves badbit clear, so load still returns true with no entries, as it does today.

Only badbit may decide the result of readAll, since failbit is part of every normal end. This does depend on the standard library reporting the error. An implementation that turns a failed read into a plain end of file would still look like a complete read here. I accept that limit, because the alternatives are platform calls or C stdio next to a file that otherwise uses streams throughout.

For a file that opens but cannot be read, I reuse the existing "cannot read " message. To the caller both cases mean the same thing, the path is the useful part, and a second wording would only give callers another text to handle. It also lets one condition cover both checks: readAll runs only when the stream opened, and parse runs only when the text is complete.

In parse the reset of error belongs next to the existing entries.clear() at the top, before any line is read. load needs no reset of its own, because it ends either in reject, which overwrites error, or in parse, which clears it first. The messages for bad lines keep their text, since the lambda builds the same string as before. Several comments become false and have to follow: the file's opening description of loading, the remark about the untouched error, and the one in load about entries being left alone.

The visible differences for callers are therefore three: an empty list after an unreadable file, false instead of true after a reported read error, and an empty error after success. A caller that deliberately keeps its old list when load fails would notice the first one. I think that is unlikely, but it should be checked; such a caller can load into a separate vector and swap on success. The signatures stay as the header declares them, and the existing tests of parse check its return value on good and bad text, which does not change.

Tests should fill a vector with one entry, call load with a missing path, and expect false, an empty vector and an error containing the path. Another should parse a bad line and then a good one with the same string, and expect that string to be empty. An empty file should still load as true, and a file longer than 4096 characters should give every entry, which covers the block boundary. A directory test is worthwhile on Linux, but it should probably be limited to platforms where the library reports that read error.

@@ -2,13 +2,16 @@
  * Reads the art manifest: each non-comment line is split into whitespace-separated columns for
  * name, width, height, background, colour, glyph and ink, followed by a free-text label, and each
  * column is checked before the entry is kept. Parsing stops at the first bad line, leaving an
- * empty list and an error that names the line. Loading only reads the file into a string and hands
- * it to parse.
+ * empty list and an error that names the line. Loading reads the whole file into a string and hands
+ * it to parse; a file that cannot be opened, or whose reading breaks off with an error, leaves an
+ * empty list and an error that names the path. In both functions the list and the error describe
+ * the latest call alone, and the error is empty after a success.
  */
 #include "ui/art/ArtManifest.h"
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 
@@ -52,12 +55,35 @@
     return true;
 }
 
+// Appends everything left in the stream to out. Returns false when the reading breaks off with an
+// error instead of reaching the end; out then holds at most the part before the error.
+bool readAll(std::istream& in, std::string& out) {
+    char buffer[4096];
+    // The last block is usually short: read() then sets failbit along with eofbit, yet gcount()
+    // still tells how many characters arrived. The round after it gets none and ends the loop.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        out.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    // failbit is part of every normal end of file, so only badbit tells an error from the end.
+    return !in.bad();
+}
+
+// The one way out for every failure of parse and load: the caller gets the reason and an empty
+// list, never a partial one or the entries of an earlier call.
+bool reject(const std::string& why, std::vector<ArtEntry>& entries, std::string& error) {
+    error = why;
+    entries.clear();
+    return false;
+}
+
 }  // namespace
 
 bool ArtManifest::parse(const std::string& text, std::vector<ArtEntry>& entries, std::string& error) {
     static const std::set<std::string> kBackgrounds = {"clear", "round", "pill", "circle",
                                                        "bar",   "tile",  "cell", "page"};
     entries.clear();
+    // A message from an earlier call must not survive a success of this one.
+    error.clear();
     std::set<std::string> seen;
     std::istringstream in(text);
     std::string line;
@@ -71,12 +97,10 @@
         // are skipped, but the line number has already advanced so later errors still name the
         // right line.
         if (!(fields >> e.name) || e.name[0] == '#') continue;
-        // Every failure clears the entries gathered so far, so a false return never comes with a
-        // partial list.
+        // Every bad line is reported with its number; reject also drops the entries gathered so
+        // far.
         auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(number) + ": " + why;
-            entries.clear();
-            return false;
+            return reject("line " + std::to_string(number) + ": " + why, entries, error);
         };
         // Six more tokens are required after the name; the label after them is optional.
         if (!(fields >> w >> h >> e.background >> e.colour >> glyph >> e.ink)) return fail("too few columns");
@@ -103,21 +127,19 @@
         e.line = number;
         entries.push_back(std::move(e));
     }
-    // The glyph name itself is not looked up here, and error is left untouched on success.
+    // The glyph name itself is not looked up here. On success error is still empty, as it was set
+    // at the start of the call.
     return true;
 }
 
 bool ArtManifest::load(const std::string& path, std::vector<ArtEntry>& entries, std::string& error) {
     std::ifstream in(path);
-    // On an unreadable file entries is left as the caller passed it, unlike a parse failure, which
-    // clears it.
-    if (!in) {
-        error = "cannot read " + path;
-        return false;
-    }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return parse(ss.str(), entries, error);
+    std::string text;
+    // A stream that opened may still be unreadable: some systems open a directory without complaint
+    // and fail only at the first read. Text that is cut off by an error is not parsed, because its
+    // first lines could pass for a complete manifest.
+    if (!in || !readAll(in, text)) return reject("cannot read " + path, entries, error);
+    return parse(text, entries, error);
 }
 
 }  // namespace lumora
